The device search tests always search with the same compare template, and each SearchRules case accepts at most one pattern. As a result, nothing pins down that only the length of the template counts, or that the order of the devices, not of the patterns, picks the result. A search that compared the template's text, or that went through the list first, would go unnoticed. Please let the search cases and the virtual device searches use other templates, let a case accept several patterns, and cover both rules. The existing cases must keep their inputs and expected results.

The SearchRules table describes one search per row: the hardware IDs of the present devices, one accepted pattern, the expected result and the expected ID. The loop puts that pattern into a CDeviceIdMgr and calls FindPresentDevice with g_szDeviceIdCompareTemplate. The Search helper of the VirtualDeviceSearch fixture passes the same template. So two inputs of the search, the template and the number of patterns in the list, hardly vary in these places.

That matters because the contract of FindPresentDevice speaks about both inputs. DeviceLookup.h says that only the length of the template counts, and that the search takes the first device in enumeration order whose first hardware ID has that length and matches a pattern of the list. With one fixed template, an implementation that compared characters of the template, or that had its length built in, could satisfy the rows as they are. With one pattern per row, an implementation that walked the patterns on the outside and the devices on the inside would give the same answers as the right one.

The cause is the shape of SearchCase, not missing effort in the rows. Its pattern member is a single std::wstring, with the empty string standing for an empty list, and there is no member for the template. I therefore change the shape first. The pattern member becomes a vector named patterns, where no element means an empty list, so the special meaning of the empty string disappears. A new last member, compareTemplate, has kTemplate as its default, so the seven present rows do not need to mention it.

I considered leaving pattern alone and writing separate tests for the new situations. That would repeat the fake route, the list, the untouched output and the checks on the class and the all-classes flag. The loop already makes all those checks for every row, so new rows get them without further code. The price is that the present rows need braces around their pattern, but their devices, results and found IDs stay exactly as they are.

The first new rule is about the list. For a device with the ID b0, which ends its product in 72B0, a list of a4 and kTemplate must give 1 with b0. DeviceIdMap is ordered by ascending pattern, and a4 comes before kTemplate because "A" sorts before "X", so the match comes from the second pattern examined. A search that gave up after the first pattern would return 0 there.

The second rule is the order. I take two devices, b0 and then a4, and a list that accepts exactly those two IDs. The map holds a4 first, while the enumeration gives b0 first. The right answer is 1 with b0, and a search that looped over the patterns outside the devices would return a4 instead. A row under the present struct cannot express this, because it can accept only one of these two exact IDs or a wildcard pattern covering both.

For the template, I need one of the same length with other text and one of another length. kOtherTextTemplate is built from kTemplate.size() question marks, so it keeps the right length by construction and shares no character with a real ID. With the device a4 and the pattern kTemplate, the result must still be 1 with a4. kShortTemplate leaves out the REV part, which makes it 27 characters long instead of 36, and kShortId is a product of the family in that form.

The short template gets three rows, because a length check can go wrong in either direction. With the devices a4 and kShortId, both patterns accepted and kShortTemplate given, a4 has the wrong length and is passed over, so the result is 1 with kShortId. With the same two patterns, kShortId alone and the usual template, the result is 0. With a4 alone and the short template, it is 0 as well, and in both of these rows the output must keep its "untouched" text. Since the patterns would accept the IDs, only the template's length can explain the zeros.

The fake route shows the rules, but the process's own route goes through the other overload of FindPresentDevice, which takes no route argument. That overload has to hand its template on as well. I give Search a second parameter, compareTemplate, defaulting to kTemplate. That constant is initialised from g_szDeviceIdCompareTemplate, so calls that pass only the output search with the same text as before.

The new fixture test first searches with kOtherTextTemplate and expects the usual 72A4 ID. It then gives the device kShortId as its first hardware ID. Today Search can only use the usual template, so for that identity it returns 0 and leaves the output alone. With the new parameter, the same device and the same list give 0 for the usual template and 1 with kShortId for kShortTemplate.

For that second half I replace the shipped list with two patterns of our own. The shipped configuration is loaded in SetUp, and whether it holds any pattern of 27 characters is not something this test should rest on. ClearIds empties the list, and the dummy signature is enough because entries placed directly in m_mapIds have already passed the point where signatures are decoded. The list belongs to the fixture object, and each test gets a new one, so clearing it does not leak into another test. The identity is probably put back by the reset that the fixture makes around each test, so I add no clean-up of my own.

The comments need attention too. The remark above the table refers to the third and fourth cases by position, so I append the new rows at the end and that remark stays true. I add a sentence saying what the last six rows vary. The remark about the dummy signature speaks of one pattern, so it has to speak of each pattern. The product code needs no change, since everything expected here follows from its documented behaviour.

@@ -50,13 +50,19 @@
 
 const std::wstring kTemplate = g_szDeviceIdCompareTemplate;
 const std::wstring kLowerTemplate = L"usb\\vid_1d6f&pid_72xx&rev_0100&mi_00";
+// Compare templates other than the usual one: the first has its length but none of its text, the
+// second is shorter by the REV part and goes with the hardware ID below it.
+const std::wstring kOtherTextTemplate(kTemplate.size(), L'?');
+const std::wstring kShortTemplate = L"USB\\VID_1D6F&PID_72XX&MI_00";
+const std::wstring kShortId = L"USB\\VID_1D6F&PID_72A4&MI_00";
 
 struct SearchCase {
   const char* what;
   std::vector<std::vector<std::wstring>> devices;  // hardware IDs of each present device
-  std::wstring pattern;                            // the one accepted pattern; empty: no list
+  std::vector<std::wstring> patterns;              // the accepted patterns; none: an empty list
   int result;
   std::wstring found;
+  std::wstring compareTemplate = kTemplate;        // the usual one unless a case gives its own
 };
 
 TEST(FindPresentDevice, SearchRules) {
@@ -65,28 +71,36 @@
   // The search takes the first hardware ID of each device. In the third case the matching a4 comes
   // second, and the other device's first ID is one character too long, so nothing is found. In the
   // fourth, b0 wins over a4 by its place in the list. The ID is returned in the device's own
-  // spelling.
+  // spelling. The last six cases vary the list and the compare template: the order of the devices
+  // decides, not that of the patterns, and only the length of the template counts.
   const SearchCase cases[] = {
-      {"lower-case ID matches the pattern", {{kLowerTemplate, L"USB\\X"}}, kTemplate, 1, kLowerTemplate},
-      {"and the pattern stored in lower case", {{kLowerTemplate}}, kLowerTemplate, 1, kLowerTemplate},
+      {"lower-case ID matches the pattern", {{kLowerTemplate, L"USB\\X"}}, {kTemplate}, 1, kLowerTemplate},
+      {"and the pattern stored in lower case", {{kLowerTemplate}}, {kLowerTemplate}, 1, kLowerTemplate},
       {"only the first hardware ID counts",
        {{L"USB\\VID_1D6F&PID_72A4&REV_0100", a4}, {L"USB\\VID_1D6F&PID_72A4&REV_0100&MI_000"}},
-       kTemplate, 0, L""},
-      {"the first of two matching devices", {{L"HID\\VID_845E&PID_0001"}, {}, {b0}, {a4}}, kTemplate, 1, b0},
-      {"a device without hardware IDs is passed over", {{}, {a4}}, kTemplate, 1, a4},
-      {"empty list", {{a4}}, L"", 0, L""},
-      {"no device present", {}, kTemplate, 0, L""},
+       {kTemplate}, 0, L""},
+      {"the first of two matching devices", {{L"HID\\VID_845E&PID_0001"}, {}, {b0}, {a4}}, {kTemplate}, 1, b0},
+      {"a device without hardware IDs is passed over", {{}, {a4}}, {kTemplate}, 1, a4},
+      {"empty list", {{a4}}, {}, 0, L""},
+      {"no device present", {}, {kTemplate}, 0, L""},
+      {"a later pattern of the list matches", {{b0}}, {a4, kTemplate}, 1, b0},
+      {"the first device, not the first pattern", {{b0}, {a4}}, {a4, b0}, 1, b0},
+      {"template of the usual length with other text", {{a4}}, {kTemplate}, 1, a4, kOtherTextTemplate},
+      {"short ID with a template of its length",
+       {{a4}, {kShortId}}, {kTemplate, kShortTemplate}, 1, kShortId, kShortTemplate},
+      {"short ID with the usual template", {{kShortId}}, {kTemplate, kShortTemplate}, 0, L""},
+      {"usual ID with the short template", {{a4}}, {kTemplate, kShortTemplate}, 0, L"", kShortTemplate},
   };
   for (const SearchCase& c : cases) {
     SCOPED_TRACE(c.what);
     FakeEnumRoute route;
     for (const auto& ids : c.devices) route.Add(ids);
     CDeviceIdMgr list;
-    // The signature is a dummy: it goes straight into the map, past the decoding, and the search
-    // accepts the pattern without checking it again.
-    if (!c.pattern.empty()) list.m_mapIds.emplace(c.pattern, L"sig");
+    // The signatures are dummies: they go straight into the map, past the decoding, and the search
+    // accepts each pattern without checking it again.
+    for (const std::wstring& pattern : c.patterns) list.m_mapIds.emplace(pattern, L"sig");
     std::wstring found = L"untouched";
-    EXPECT_EQ(c.result, FindPresentDevice(route, &g_guidAudioDeviceClass, g_szDeviceIdCompareTemplate, &list,
+    EXPECT_EQ(c.result, FindPresentDevice(route, &g_guidAudioDeviceClass, c.compareTemplate.c_str(), &list,
                                           &found));
     EXPECT_EQ(c.result == 1 ? c.found : L"untouched", found);
     EXPECT_EQ(&g_guidAudioDeviceClass, route.askedClass);
@@ -139,8 +153,9 @@
     LoadShippedUsbList(list_);
   }
 
-  int Search(std::wstring* found) {
-    return FindPresentDevice(&g_guidAudioDeviceClass, g_szDeviceIdCompareTemplate, &list_, found);
+  // Searches with the usual compare template unless the test gives another.
+  int Search(std::wstring* found, const std::wstring& compareTemplate = kTemplate) {
+    return FindPresentDevice(&g_guidAudioDeviceClass, compareTemplate.c_str(), &list_, found);
   }
 
   void TearDown() override { vdev_.Reset(); }
@@ -159,6 +174,26 @@
   ASSERT_EQ(0, vdev_.SetIdentity(0x1D6F, 0x72B3, nullptr));
   ASSERT_EQ(1, Search(&found));
   EXPECT_EQ(L"USB\\VID_1D6F&PID_72B3&REV_0100&MI_00", found) << "another product of the family";
+}
+
+TEST_F(VirtualDeviceSearch, OnlyTheLengthOfTheTemplateCounts) {
+  std::wstring found;
+  ASSERT_EQ(1, Search(&found, kOtherTextTemplate)) << "the text of the template must not matter";
+  EXPECT_EQ(L"USB\\VID_1D6F&PID_72A4&REV_0100&MI_00", found);
+
+  // A list of our own from here on, so that the result does not rest on whether the shipped one
+  // holds patterns of the shorter length. It accepts both forms of the ID.
+  list_.ClearIds();
+  list_.m_mapIds.emplace(kTemplate, L"sig");
+  list_.m_mapIds.emplace(kShortTemplate, L"sig");
+  ASSERT_EQ(0, vdev_.SetIdentity(0x1D6F, 0x72A4, kShortId.c_str()));
+
+  // The same device and list both times: the template alone makes the difference.
+  found = L"untouched";
+  EXPECT_EQ(0, Search(&found));
+  EXPECT_EQ(L"untouched", found);
+  ASSERT_EQ(1, Search(&found, kShortTemplate));
+  EXPECT_EQ(kShortId, found);
 }
 
 struct AbsentCase {
